The joker caption tests can miss a wrong caption. The spade and heart images share one colour, so a caption with the wrong one of these two suits still passes. Erasing is checked at a single pixel of the box, and for a joker alone on its foundation on the window only. There is also no drawing case for a joker that moves to another foundation, or for a card played on top of it. The tests should tell hearts from spades, check shown and erased captions at several points on both images, and cover those two situations.

The fixture registers `SUIT_SPADES` and `SUIT_HEARTS` as 9 by 9 images of the same `kSuitColour`, which is (9, 99, 199). The drawing test reads one pixel of the suit's image, at `x + 51`, `kBoxY + 5`, and compares it with that colour. That proves a suit image is drawn, but not which one. If the drawing code picked the heart for a spade foundation, the pixel would still be (9, 99, 199) and the test would pass.

The cause is the test data, so the remedy belongs there too. I give hearts (199, 99, 9) and leave spades at (9, 99, 199). The existing case with cards 50 and 51 below the joker then expects the spade colour, which has the same value as before, so what it demands of that pixel does not change. A heart drawn there by mistake would now read (199, 99, 9) and fail.

I only need these two suits. The fixture has no images for clubs and diamonds, and adding them would mean relying on resource names that still have to be checked. Two distinct colours are enough to show that the image follows the suit.

The second weakness is the erasing. After the joker leaves foundation 0, the test compares one point, one pixel in from the box's top-left corner, with the background on the window and in the buffer. A caption also has a suit image and a dark right edge. If an erase stopped one column short, the black pixel at `x + 58` would remain, and the present check would not notice.

With foundation 0 the box starts at x 107 and y 112. The present check reads only (108, 113). The new check also reads (158, 117), where the suit's image was, and (165, 118), where the dark edge was, and expects the background's own colour at each. I take these three points because the drawing test already reads them in a shown caption, so each is known to be coloured when a caption is there. Comparing every pixel of the box would also work, but it would produce a flood of failures for a single fault and tell little more.

I put the two sets of checks into fixture helpers, `ExpectCaption` and `ExpectNoCaption`. The alternative is to repeat six comparisons in each test, and that repetition is probably how the joker-alone case came to check the window but not the buffer. `DrawJokerCaptions` is documented to draw on the window and in the off-screen table, so both helpers read both images. A failure also has to say where it happened, so `ExpectCaption` traces the foundation and `ExpectNoCaption` prints the foundation and the point.

Replacing the inline checks loses nothing. `ExpectCaption` contains the four comparisons that the drawing test makes today and adds the suit and edge pixels of the buffer. `ExpectNoCaption` contains the corner comparison on both images and adds the other two points. The checks that a second update leaves a marked pixel alone stay where they are, because they concern redrawing rather than the look of a caption.

The position of the suit's image needs some care. The rank is text, and I do not want to assume that the image stays in the same place for every rank. The spade case shows a King, because the joker lies on 50 and 51. For hearts I therefore use 11 and 12, the Jack and the Queen, so that the joker again stands for a King. The text is then the same, and `x + 51` should be as valid a place to read as it is for spades. The cases with other ranks do not call `ExpectCaption`.

The case of a joker that moves matters because it needs an erase and a draw in the same update. The stale-caption test covers only a joker that disappears. In the new case the joker first lies on foundation 0 above 11 and 12, then on foundation 2 above 50 and 51. After the first update the heart caption has to be on foundation 0 with the other two boxes clear, and `JokerCaptionKey` is 107. After the second update the key is 307, the spade caption is on foundation 2, and foundations 0 and 1 show background. The key is the foundation's number plus one, times 100, plus the joker's character position, and with three characters a card the third card starts at 7.

The other new case plays a card on top of a joker. With 5 and the joker on foundation 0, the key is 104 and the joker stands for the 6 of hearts. When 7 lands on it, the joker keeps its position and its meaning, so the key is still 104 and the caption on show is still right. The header promises that nothing is drawn in that situation. I mark a window pixel with 0x123456 before the update and expect to read it back, the same technique the neighbouring tests use. The value is unambiguous here, since counting up from 5 and counting down from 7 both give 6.

I leave some behaviour out on purpose. The captions on a scrolled table are worth a case, but the exact rows in the off-screen image would first have to be checked against the drawing code. The same goes for two jokers on different foundations, which raises the question of which codes count as jokers. Neither is needed to make the present checks trustworthy, and I prefer not to build an expectation on a guess.

Nothing outside the tests has to change. The helpers use the pixel readers and the background function that these tests already call, together with `platform::Point` from the canvas header. The new checks should all hold with the drawing code as it stands, because they follow from the header's description and from points that are already known to be part of a caption. What they pin down is the right suit, a complete erase on both images, and no drawing while the caption is still right.

@@ -14,7 +14,10 @@
 namespace words = engine::words;
 
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
-constexpr platform::Colour kSuitColour = platform::Rgb(9, 99, 199);
+constexpr platform::Colour kBlack = platform::Rgb(0, 0, 0);
+// The two suit images differ in colour, so a caption with the wrong one shows.
+constexpr platform::Colour kHeartsColour = platform::Rgb(199, 99, 9);
+constexpr platform::Colour kSpadesColour = platform::Rgb(9, 99, 199);
 constexpr int kJoker = 105;
 
 // Three foundations at y 130; their captions' boxes lie at y 112, x = foundation x + 7.
@@ -27,15 +30,43 @@
             mainGame.SetFoundationY(i, 130);
         }
         mainGame.JokerCaptionKey = engine::kNoJokerCaption;
-        library.AddBitmap("SUIT_SPADES", drawing_test::SolidPng(9, 9, kSuitColour));
-        library.AddBitmap("SUIT_HEARTS", drawing_test::SolidPng(9, 9, kSuitColour));
+        library.AddBitmap("SUIT_SPADES", drawing_test::SolidPng(9, 9, kSpadesColour));
+        library.AddBitmap("SUIT_HEARTS", drawing_test::SolidPng(9, 9, kHeartsColour));
         table::CopyBufferToScreen(context);
     }
 
     static int BoxX(int foundation) { return 100 + 100 * foundation + 7; }
     static constexpr int kBoxY = 112;
 
+    // Points of a caption's box: its white inside, its suit's image and its dark right edge.
+    static constexpr platform::Point kInside{1, 1};
+    static constexpr platform::Point kSuitImage{51, 5};
+    static constexpr platform::Point kRightEdge{58, 6};
+
     table::JokerCaption Caption() { return table::FindJokerCaption(context); }
+
+    // A King's caption with the suit's image shows above the foundation, on both images.
+    void ExpectCaption(int foundation, platform::Colour suitColour) {
+        SCOPED_TRACE(::testing::Message() << "foundation " << foundation);
+        const int x = BoxX(foundation);
+        EXPECT_EQ(WindowPixel(x + kInside.x, kBoxY + kInside.y), kWhite);
+        EXPECT_EQ(BufferPixel(x + kInside.x, kBoxY + kInside.y), kWhite);
+        EXPECT_EQ(WindowPixel(x + kSuitImage.x, kBoxY + kSuitImage.y), suitColour);
+        EXPECT_EQ(BufferPixel(x + kSuitImage.x, kBoxY + kSuitImage.y), suitColour);
+        EXPECT_EQ(WindowPixel(x + kRightEdge.x, kBoxY + kRightEdge.y), kBlack);
+        EXPECT_EQ(BufferPixel(x + kRightEdge.x, kBoxY + kRightEdge.y), kBlack);
+    }
+
+    // Both images show the background at each of the points.
+    void ExpectNoCaption(int foundation) {
+        for (const platform::Point& p : {kInside, kSuitImage, kRightEdge}) {
+            const int x = BoxX(foundation) + p.x;
+            const int y = kBoxY + p.y;
+            SCOPED_TRACE(::testing::Message() << "foundation " << foundation << " at " << x << ", " << y);
+            EXPECT_EQ(WindowPixel(x, y), BackgroundColourAt(x, y));
+            EXPECT_EQ(BufferPixel(x, y), BackgroundColourAt(x, y));
+        }
+    }
 };
 
 TEST_F(JokerCaptionTest, TheJokerStandsForTheCardItReplaces) {
@@ -71,14 +102,41 @@
     table::DrawJokerCaptions(context);
     EXPECT_EQ(mainGame.JokerCaptionKey, 307);
     const int x = BoxX(2);
-    EXPECT_EQ(WindowPixel(x + 1, kBoxY + 1), kWhite);
-    EXPECT_EQ(BufferPixel(x + 1, kBoxY + 1), kWhite);
-    EXPECT_EQ(WindowPixel(x + 51, kBoxY + 5), kSuitColour);
-    EXPECT_EQ(WindowPixel(x + 58, kBoxY + 6), platform::Rgb(0, 0, 0));  // the box's dark right edge
+    ExpectCaption(2, kSpadesColour);
     // Drawn again only when the joker moves.
     surface.Canvas().SetPixel(x + 1, kBoxY + 1, 0x123456);
     table::DrawJokerCaptions(context);
     EXPECT_EQ(WindowPixel(x + 1, kBoxY + 1), 0x123456u);
+}
+
+TEST_F(JokerCaptionTest, TheCaptionFollowsTheJokerToAnotherFoundation) {
+    SetPile(PileListId::kDest, 0, {11, 12, kJoker});  // the King of hearts
+    table::DrawJokerCaptions(context);
+    EXPECT_EQ(mainGame.JokerCaptionKey, 107);
+    ExpectCaption(0, kHeartsColour);
+    ExpectNoCaption(1);
+    ExpectNoCaption(2);
+    SetPile(PileListId::kDest, 0, {11, 12});
+    SetPile(PileListId::kDest, 2, {50, 51, kJoker});  // the King of spades
+    table::DrawJokerCaptions(context);
+    EXPECT_EQ(mainGame.JokerCaptionKey, 307);
+    ExpectNoCaption(0);
+    ExpectNoCaption(1);
+    ExpectCaption(2, kSpadesColour);
+}
+
+TEST_F(JokerCaptionTest, ACardPlayedOnTheJokerLeavesItsCaption) {
+    SetPile(PileListId::kDest, 0, {5, kJoker});
+    table::DrawJokerCaptions(context);
+    ASSERT_EQ(mainGame.JokerCaptionKey, 104);
+    SetPile(PileListId::kDest, 0, {5, kJoker, 7});
+    EXPECT_EQ(Caption().key, 104);
+    EXPECT_EQ(Caption().value, 6);
+    // The caption is still right: nothing is drawn.
+    surface.Canvas().SetPixel(BoxX(0) + 1, kBoxY + 1, 0x123456);
+    table::DrawJokerCaptions(context);
+    EXPECT_EQ(WindowPixel(BoxX(0) + 1, kBoxY + 1), 0x123456u);
+    EXPECT_EQ(mainGame.JokerCaptionKey, 104);
 }
 
 TEST_F(JokerCaptionTest, StaleCaptionsAreErasedOnceWhenTheJokerLeaves) {
@@ -88,8 +146,7 @@
     ASSERT_EQ(WindowPixel(x + 1, kBoxY + 1), kWhite);
     SetPile(PileListId::kDest, 0, {1, 2});
     table::DrawJokerCaptions(context);
-    EXPECT_EQ(WindowPixel(x + 1, kBoxY + 1), BackgroundColourAt(x + 1, kBoxY + 1));
-    EXPECT_EQ(BufferPixel(x + 1, kBoxY + 1), BackgroundColourAt(x + 1, kBoxY + 1));
+    ExpectNoCaption(0);
     EXPECT_EQ(mainGame.JokerCaptionKey, engine::kNoJokerCaption);
     // Nothing left to erase: the next update draws nothing.
     surface.Canvas().SetPixel(x + 1, kBoxY + 1, 0x123456);
@@ -100,7 +157,7 @@
 TEST_F(JokerCaptionTest, AJokerAloneOnItsFoundationShowsNoCaption) {
     SetPile(PileListId::kDest, 1, {kJoker});
     table::DrawJokerCaptions(context);
-    EXPECT_EQ(WindowPixel(BoxX(1) + 1, kBoxY + 1), BackgroundColourAt(BoxX(1) + 1, kBoxY + 1));
+    ExpectNoCaption(1);
     EXPECT_EQ(mainGame.JokerCaptionKey, engine::kNoJokerCaption);
     // A card played onto it brings the caption: the joker now stands for the card below.
     SetPile(PileListId::kDest, 1, {kJoker, 5});
